The end-of-mission tests run about a hundred ticks after a VIP is lost and look only at which screen came out. An ending that appeared at once would therefore pass, although it must stay pending for a while. The VIP cases also always kill or forget A first, and nothing covers a VIP dying after the abort flag is raised. Please make the single-death case check that the ending does not come early, cover losses with the two VIPs swapped, and cover the abort without a preceding death and the abort followed by one. Existing checks must stay.

The single-death case in VipMuertoEnFacilYTodosPerdidos sets the death flag, runs 101 ticks in a plain loop, and then looks at servicios.pantallas. That shows the number of screens and the text of the first one, but the tick on which the screen appeared is lost. The comment at the top of the tests says that endings caused by a loss stay pending for a while, and this case does not check it.

A concrete input shows the gap. At difficulty 1, A gets flagsEstado 0x1. Suppose a regression made the ending fire on the first tick after that. The present loop would still finish with one screen and the text IT02, so the case would pass. With the tick recorded, the same run gives tick 1, and a check that the tick is greater than 81 fails.

The number 81 comes from the abort test. There one Update follows the death and 80 more follow that, and the comment states that the VIP notice has waited 81 ticks and is still pending. The next tick replaces it with ending 8. The screen therefore cannot belong to ticks 1 to 81. The existing case already requires it within 101 ticks, so together the two limits place it between tick 82 and tick 101.

I do not want to pin the exact tick. The delay is probably a round number in the table of endings, but the existing checks only bound it from both sides. A test that demanded one exact value would rest on a guess. The lower bound is enough to catch an ending that has lost its delay, and the 101 ticks keep the upper bound as it is.

To get the tick number I give the fixture a small member function, Avanza. It runs the requested number of ticks and returns the tick that brought the first new screen, counted from 1, or 0 when none came. It compares against the number of screens at entry, so it also works when earlier screens are still recorded.

Avanza always runs all the ticks it is asked for. Stopping at the first screen would look tidier, but it would weaken the present checks: the case asserts exactly one screen after 101 ticks, so a second screen in the remaining ticks must still be seen. For the same reason the size assertions stay beside the new tick check.

The second gap is symmetry. In the difficulty cases only A dies, and in the test for a forgotten VIP only A is forgotten. Code that looked at the first row alone, or kept only the result of the last row, could pass some of these by luck. I add a flag to Caso that selects B as the victim, which gives four cases: each VIP at difficulty 0, with no screen expected, and each at difficulty 1, with IT02 expected.

The case where everybody is lost has the same bias. A always carries 0x1 and B always carries 0x800000. The comment says that both bits count as a loss, so I turn the block into a loop over three pairs: the present one, the swapped one, and 0x1 on both. All of them run at difficulty 0, because that is where the present check runs, and all expect IT03 with tipo 2. I leave out a single 0x800000 with the other VIP standing, because no existing check settles what happens then.

With B among the victims, the resets must change too. The present code clears only A and justifies this by saying that B was never touched, which stops being true. Each iteration now clears both characters and the recorded screens before Carga, and the old comment goes away. The file already reloads the same script on one mission object in a loop, so repeated loads are an established pattern here.

In the forgotten-VIP test I loop over the index that is forgotten. For index 1, B's pointer must become null while row 0 still points to A, 101 ticks must bring nothing, and A falling with 0x800000 must then bring IT03. Today only index 0 is exercised. I take the FinMision reference after each Carga, because the load may replace the object behind it.

The third gap is the order of the abort and the death. The present test raises ABORTA while the VIP notice is pending and sees ending 8 take over. A slot that simply kept the latest ending would pass that. In the reverse order, such a slot would drop the abort and show IT02 first. FinMision's own header says that a more important ending may replace a less important one, so AB01 with tipo 1 must be the first screen in the reverse order as well.

In that new test I only require that some screen exists and that the first is the abort. Whether the weaker VIP notice is dropped or shown later in this order is not settled by any existing check, so demanding exactly one screen would be an assumption. I do check that ending 8 holds the slot before A dies, because otherwise the case would not exercise the order it is named for.

The last test, where A is missing after a load, expects 200 quiet ticks with ABORTA raised. Silence alone proves little if the flag could never end this script without a death before it. I therefore run the same script first with both VIPs alive, raise the flag, and expect AB01 within 101 ticks. After that the screens are cleared and the script is loaded again. FlagsMision starts every flag at 0 on a load, so the first half does not leak into the second.

The 80-tick wait in the abort test becomes a check that Avanza(80) returns 0, which states directly what its comment claims and what the lower bound of 81 relies on. I leave the demo test alone, since it already separates the ticks without a screen from the one that ends the mission. I have not run any of this. The new expectations follow from the existing checks, from the symmetry between two VIPs declared alike, and from the priority rule, so a failure would deserve a look at the mission code before the test is adjusted.

@@ -4,7 +4,8 @@
  * refers to them by name. The tests then drive the outcome by changing state flags, difficulty,
  * mission flags or network readiness, and read the result from the screens recorded in servicios.
  * Endings caused by a loss stay pending for a while before they show, which is why those tests run
- * about a hundred ticks.
+ * about a hundred ticks. Avanza tells which of those ticks brought the screen, so that a test can
+ * also check that it did not come early.
  */
 #include "Juego/Mision/FinMision.h"
 #include "Juego/Mision/FlagsMision.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
-class FinMisionPrueba : public PruebaMision {};
+class FinMisionPrueba : public PruebaMision {
+protected:
+    // Runs all the ticks asked for. The result is the tick, counted from 1, that brought the first
+    // new screen; 0 when none came.
+    int Avanza(int ticks) {
+        const size_t antes = servicios.pantallas.size();
+        int primero = 0;
+        for (int tick = 1; tick <= ticks; tick++) {
+            mision.Update();
+            if (primero == 0 && servicios.pantallas.size() > antes) primero = tick;
+        }
+        return primero;
+    }
+};
 
 TEST_F(FinMisionPrueba, SoloVipsTerminaBienEnElPrimerTick) {
     Crea("VIP");
@@ -53,62 +67,78 @@
     Bicho* b = Crea("B");
     struct Caso {
         int32_t dificultad;
+        bool muereB;
         const char* esperado;
     };
-    // One dead VIP out of two is tolerated at difficulty 0 and ends the mission with IT02 at
-    // difficulty 1.
-    for (const Caso& c : {Caso{0, ""}, Caso{1, "IT02"}}) {
-        SCOPED_TRACE(c.dificultad);
+    // One dead VIP out of two, whichever it is, is tolerated at difficulty 0 and ends the mission
+    // with IT02 at difficulty 1.
+    for (const Caso& c : {Caso{0, false, ""}, Caso{0, true, ""}, Caso{1, false, "IT02"}, Caso{1, true, "IT02"}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.dificultad << ", dead " << (c.muereB ? "B" : "A"));
         servicios.dificultad = c.dificultad;
         servicios.pantallas.clear();
-        // The character is shared by the cases and still carries the death flag of the previous
+        // The characters are shared by the cases and still carry the death flag of the previous
         // one.
         a->flagsEstado = 0;
+        b->flagsEstado = 0;
         ASSERT_EQ(Carga(kDosVips), 0);
         mision.Update();
-        a->flagsEstado = 0x1;
-        // Long enough for a pending ending to show; in the case without one, it proves that
+        (c.muereB ? b : a)->flagsEstado = 0x1;
+        // Long enough for a pending ending to show; in the cases without one, it proves that
         // nothing was merely delayed.
-        for (int i = 0; i < 101; i++) mision.Update();
+        const int tick = Avanza(101);
         ASSERT_EQ(servicios.pantallas.size(), c.esperado[0] ? 1u : 0u);
         if (c.esperado[0]) {
             EXPECT_EQ(servicios.pantallas[0].texto, c.esperado);
+            // An abort 81 ticks after the death still finds the notice pending (see below).
+            EXPECT_GT(tick, 81) << "the ending must wait before it shows";
         }
     }
-    // On easy too, every VIP lost still ends the mission.
+    // On easy too, every VIP lost still ends the mission. Two different state bits, 0x1 and
+    // 0x800000, both count as a loss, whichever VIP carries them. With nobody left the text is
+    // IT03, not the IT02 of a single death.
+    struct Perdida {
+        uint32_t flagsA;
+        uint32_t flagsB;
+    };
     servicios.dificultad = 0;
-    // Clears what the loop left behind. B was never touched, so it needs no reset.
-    servicios.pantallas.clear();
-    a->flagsEstado = 0;
-    ASSERT_EQ(Carga(kDosVips), 0);
-    mision.Update();
-    a->flagsEstado = 0x1;
-    // Two different state bits, 0x1 and 0x800000, both count as a loss. With nobody left the text
-    // is IT03, not the IT02 of a single death.
-    b->flagsEstado = 0x800000;
-    for (int i = 0; i < 101; i++) mision.Update();
-    ASSERT_EQ(servicios.pantallas.size(), 1u);
-    EXPECT_EQ(servicios.pantallas[0].texto, "IT03");
-    EXPECT_EQ(servicios.pantallas[0].tipo, 2) << "kind 0: mission failed";
+    for (const Perdida& p : {Perdida{0x1, 0x800000}, Perdida{0x800000, 0x1}, Perdida{0x1, 0x1}}) {
+        SCOPED_TRACE(::testing::Message() << "flags of A " << p.flagsA << ", of B " << p.flagsB);
+        servicios.pantallas.clear();
+        a->flagsEstado = 0;
+        b->flagsEstado = 0;
+        ASSERT_EQ(Carga(kDosVips), 0);
+        mision.Update();
+        a->flagsEstado = p.flagsA;
+        b->flagsEstado = p.flagsB;
+        Avanza(101);
+        ASSERT_EQ(servicios.pantallas.size(), 1u);
+        EXPECT_EQ(servicios.pantallas[0].texto, "IT03");
+        EXPECT_EQ(servicios.pantallas[0].tipo, 2) << "kind 0: mission failed";
+    }
 }
 
 TEST_F(FinMisionPrueba, UnVipQueSaleDelMundoSeOlvidaYCuentaComoPerdido) {
-    Bicho* a = Crea("A");
-    Bicho* b = Crea("B");
-    ASSERT_EQ(Carga(kDosVips), 0);
-    mision.Update();
-    FinMision& f = *mision.GetFinMision();
-    // The pointer is cleared but the row stays, so B keeps index 1 and the forgotten VIP still
-    // counts among the lost when B falls later.
-    f.OlvidaBicho(a);
-    EXPECT_EQ(f.vips[0].bicho, nullptr);
-    EXPECT_EQ(f.vips[1].bicho, b);
-    for (int i = 0; i < 101; i++) mision.Update();
-    EXPECT_TRUE(servicios.pantallas.empty()) << "the other VIP still stands";
-    b->flagsEstado = 0x800000;
-    for (int i = 0; i < 101; i++) mision.Update();
-    ASSERT_EQ(servicios.pantallas.size(), 1u);
-    EXPECT_EQ(servicios.pantallas[0].texto, "IT03");
+    Bicho* const vips[2] = {Crea("A"), Crea("B")};
+    for (size_t olvidado = 0; olvidado < 2; olvidado++) {
+        SCOPED_TRACE(olvidado);
+        const size_t resto = 1 - olvidado;
+        servicios.pantallas.clear();
+        for (Bicho* v : vips) v->flagsEstado = 0;
+        ASSERT_EQ(Carga(kDosVips), 0);
+        mision.Update();
+        FinMision& f = *mision.GetFinMision();
+        // The pointer is cleared but the row stays, so the other VIP keeps its index and the
+        // forgotten one still counts among the lost when the other falls later.
+        f.OlvidaBicho(vips[olvidado]);
+        EXPECT_EQ(f.vips[olvidado].bicho, nullptr);
+        EXPECT_EQ(f.vips[resto].bicho, vips[resto]);
+        Avanza(101);
+        EXPECT_TRUE(servicios.pantallas.empty()) << "the other VIP still stands";
+        vips[resto]->flagsEstado = 0x800000;
+        Avanza(101);
+        ASSERT_EQ(servicios.pantallas.size(), 1u);
+        EXPECT_EQ(servicios.pantallas[0].texto, "IT03");
+    }
 }
 
 TEST_F(FinMisionPrueba, ElAbortoSustituyeALaMuerteDeUnVip) {
@@ -125,12 +155,30 @@
     EXPECT_EQ(f.finales[f.filaPendiente].id, 2);
     // The VIP notice has now waited 81 ticks and is still pending, so the abort arrives in time to
     // replace it.
-    for (int i = 0; i < 80; i++) mision.Update();
+    EXPECT_EQ(Avanza(80), 0);
     mision.GetFlags()->SetValor("ABORTA", 1);
     mision.Update();
     EXPECT_EQ(f.finales[f.filaPendiente].id, 8) << "the abort replaces the VIP notice";
     for (int i = 0; i < 100; i++) mision.Update();
     ASSERT_EQ(servicios.pantallas.size(), 1u) << "the VIP notice is dropped, not shown";
+    EXPECT_EQ(servicios.pantallas[0].texto, "AB01");
+    EXPECT_EQ(servicios.pantallas[0].tipo, 1);
+}
+
+TEST_F(FinMisionPrueba, LaMuerteDeUnVipNoSustituyeAlAborto) {
+    Bicho* a = Crea("A");
+    Crea("B");
+    ASSERT_EQ(Carga(kDosVips), 0);
+    mision.Update();
+    mision.GetFlags()->SetValor("ABORTA", 1);
+    mision.Update();
+    const FinMision& f = *mision.GetFinMision();
+    EXPECT_EQ(f.finales[f.filaPendiente].id, 8);
+    // The order of the previous test reversed: the later ending is now the less important one, so
+    // the abort must still be the first to show.
+    a->flagsEstado = 0x1;
+    Avanza(100);
+    ASSERT_FALSE(servicios.pantallas.empty());
     EXPECT_EQ(servicios.pantallas[0].texto, "AB01");
     EXPECT_EQ(servicios.pantallas[0].tipo, 1);
 }
@@ -170,6 +218,16 @@
 TEST_F(FinMisionPrueba, UnVipQueFaltaTrasCargarApagaElFinal) {
     Bicho* a = Crea("A");
     Crea("B");
+    // With both VIPs alive the abort flag alone ends this script, so the silence at the end of the
+    // test is owed to the missing VIP.
+    ASSERT_EQ(Carga(kDosVips), 0);
+    mision.Update();
+    mision.GetFlags()->SetValor("ABORTA", 1);
+    EXPECT_GT(Avanza(101), 0);
+    ASSERT_EQ(servicios.pantallas.size(), 1u);
+    EXPECT_EQ(servicios.pantallas[0].texto, "AB01");
+    servicios.pantallas.clear();
+    // Loading again puts the flag back to 0.
     ASSERT_EQ(Carga(kDosVips), 0);
     mision.Update();
     EXPECT_EQ(mision.GetFinMision()->estado, FinMision::ACTIVO);
